The page layout tests treat paired settings unevenly. A page count across is set without checking that fitting comes on, repeated columns are only given in ascending order, and footers are asked for one illegal index where headers are asked for two. Picture indexes are only read back from a footer, and in the table of picture codes the footer result is checked for its length alone. A fault on the less tested side would go unnoticed. Please have the tests hold both sides of these pairs to the same behaviour, without loosening any existing check.

The settings in TsPageLayout mostly come in pairs: header and footer, width and height, rows and columns. Each member of a pair has its own setter or getter, so a slip in one is possible while the other is right. The tests lean on one member of several pairs and barely touch the other, and I want to close that gap with expectations the header already documents.

The fitting test shows this most plainly. It calls SetFitWidthToPages(1), goes straight on to SetScalingFactor(80), and then expects pgoFitToPages to be absent. On a fresh layout the option is absent anyway, so that expectation would also hold if the width setter never turned fitting on.

I therefore check the state between those two calls. After SetFitWidthToPages(1) the option has to be contained, the option bits have to be exactly 8192, which is bit 13, and FitHeightToPages has to be 0 still. With that in place, the existing EXPECT_FALSE after the scale really describes a switch from on to off.

For the repeated ranges, the columns are set with SetRepeatedCols(0, 3), which is already in order. A column setter that stored its arguments as given would pass, although the header promises that the smaller index is stored first. I call SetRepeatedCols(6, 4) before it and expect First to be 4 and Last to be 6.

That position in the test has two further benefits. Just before the new call only the rows are set, so I can state that HasRepeatedCols() is still false. Just after it I can state that the rows still run from 2 to 9. The existing call with 0 and 3 then also shows that a later range replaces an earlier one, and its own checks stay as they are.

The index test asks GetHeaders for 3 and for -1, but GetFooters for 3 alone. A lower bound forgotten in the footer getter would read outside the array without any test failing. One more ExpectError with -1 and the text "[TsPageLayout.GetFooters] Illegal index." makes the two getters equal here. I do not add illegal indexes for the setters, because the header only says their index must be 0..2 and does not promise an exception.

The test for texts by index stores a header at 1 and a footer at 2. HasHeader() and HasFooter() are documented as true when any of the three texts is not empty, so each of the three positions deserves a turn on each side. I add a test that walks Index over 0, 1 and 2, using a new layout each time.

In each round the header text is stored first. HasHeader() must then be true, HasFooter() false, and the stored text must be the only one that is not empty. Resetting it to an empty string must make HasHeader() false again. The same steps follow for the footer. For Index 2, for example, GetHeaders(0) and GetHeaders(1) have to be empty, GetHeaders(2) has to hold a text, and all three footers have to be empty.

Picture indexes have the same imbalance. The last check before the picture section tests reads GetFooterImageIndex(hfsRight) and expects 0, so a footer picture is covered there. I add a test that gives one section the index 4, once in a layout with a header picture and once in a layout with a footer picture, and then reads every section on both sides. Only the chosen section on the chosen side may answer 4, and the rest must answer -1. That would catch a getter reading the wrong array, as well as a HasHeaderFooterImages() that only looks at one of them.

The table of picture codes is where the footers lose most. Every case sets all three headers but only footer 1, and the footer result is only required to have size 3. Take the case with "&R&G" as the second text and "&R&G&L&G" as the third. The header result is compared with "L x", but footer 1 receives just "&R&G", so by the documented rule its result is "  R", and nothing compares it with that.

The case "&L&12&G" is weaker still. The code sits in the first text, so footer 1 gets an empty string and the footer result would be blank. With all three footers filled, the same case requires "L  " on both sides. The "L x" case likewise requires "L x" for the footers, so marking a repeated picture with x is tested for them too.

I give the footers the same texts in reverse order instead of adding separate footer columns to the table. The tags depend on how many texts show a picture in a section and not on which ones do, so the expected value is the same. The reversal also makes the order part of what is tested, with no second set of expected strings to maintain. I keep the size check beside the new comparison, because nothing is gained by removing it.

I also extend the table with cases where all three texts are in use. Pictures spread over three texts and pictures gathered in one text both have to give "LCR", and the right section used three times has to stay at x. A doubled ampersand followed by a real picture code, and a quoted font name followed by one, must both still show the picture. The existing cases with those two constructs expect blanks, so they would not notice a scan that skips too far. I leave out a text that names the same picture section twice, because the header counts texts and I would rather not rest a check on how that is read.

The final check covers a footer picture with no header picture, where the header tags stay blank and the footer tags are " C ". I add the opposite arrangement with "&R&G" in a header, which must give "  R" for the headers and three blanks for the footers. All of this touches tests only, so callers of TsPageLayout notice nothing. The new expectations come from the comments in the header and from the behaviour that the neighbouring checks already pin down, so they should hold for the present class, though the suite still has to be run to confirm it.

@@ -61,6 +61,11 @@
 TEST(PageLayout, ScalingAndFittingSwitchEachOther) {
     TsPageLayout Layout(nullptr);
     Layout.SetFitWidthToPages(1);
+    // The width switches fitting on by itself, so the scale below has something to switch off. Only
+    // bit 13 is set, and the height keeps its 0.
+    EXPECT_TRUE(Layout.Options.Contains(pgoFitToPages));
+    EXPECT_EQ(Layout.Options.ToBits(), 8192u);
+    EXPECT_EQ(Layout.FitHeightToPages, 0);
     Layout.SetScalingFactor(80);
     EXPECT_FALSE(Layout.Options.Contains(pgoFitToPages));
     EXPECT_EQ(Layout.ScalingFactor, 80);
@@ -92,6 +97,15 @@
     EXPECT_TRUE(Layout.HasRepeatedRows());
     EXPECT_EQ(Layout.RepeatedRows.First, 2u);
     EXPECT_EQ(Layout.RepeatedRows.Last, 9u);
+    // Rows alone leave the columns without a range.
+    EXPECT_FALSE(Layout.HasRepeatedCols());
+    // Columns are ordered just like rows, and setting them leaves the rows as they are.
+    Layout.SetRepeatedCols(6, 4);
+    EXPECT_EQ(Layout.RepeatedCols.First, 4u);
+    EXPECT_EQ(Layout.RepeatedCols.Last, 6u);
+    EXPECT_EQ(Layout.RepeatedRows.First, 2u);
+    EXPECT_EQ(Layout.RepeatedRows.Last, 9u);
+    // A second call replaces the range.
     Layout.SetRepeatedCols(0, 3);
     // A range starting at 0 counts as set, so 0 cannot be the mark for no repeated columns.
     EXPECT_TRUE(Layout.HasRepeatedCols());
@@ -104,6 +118,7 @@
     ExpectError([&] { (void)Layout.GetHeaders(3); }, "[TsPageLayout.GetHeaders] Illegal index.");
     ExpectError([&] { (void)Layout.GetHeaders(-1); }, "[TsPageLayout.GetHeaders] Illegal index.");
     ExpectError([&] { (void)Layout.GetFooters(3); }, "[TsPageLayout.GetFooters] Illegal index.");
+    ExpectError([&] { (void)Layout.GetFooters(-1); }, "[TsPageLayout.GetFooters] Illegal index.");
     // With no range stored even index 0 is illegal; after one is added, the first illegal index is
     // 1.
     ExpectError([&] { (void)Layout.GetPrintRange(0); },
@@ -113,6 +128,35 @@
                 "[TsPageLayout.GetPrintRange] Illegal index.");
     ExpectError([&] { (void)Layout.GetPrintRange(-1); },
                 "[TsPageLayout.GetPrintRange] Illegal index.");
+}
+
+// Each side has three texts of its own, and any of them alone makes HasHeader() or HasFooter()
+// true. Emptying that text makes the answer false again, and neither side answers for the other.
+TEST(PageLayout, AnyTextCountsForItsOwnSideOnly) {
+    for (int32_t Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        TsPageLayout Layout(nullptr);
+
+        Layout.SetHeaders(Index, "&CReport");
+        EXPECT_TRUE(Layout.HasHeader());
+        EXPECT_FALSE(Layout.HasFooter());
+        for (int32_t Other = 0; Other < 3; ++Other) {
+            EXPECT_EQ(Layout.GetHeaders(Other).empty(), Other != Index);
+            EXPECT_TRUE(Layout.GetFooters(Other).empty());
+        }
+        Layout.SetHeaders(Index, std::string());
+        EXPECT_FALSE(Layout.HasHeader());
+
+        Layout.SetFooters(Index, "&RPage &P");
+        EXPECT_TRUE(Layout.HasFooter());
+        EXPECT_FALSE(Layout.HasHeader());
+        for (int32_t Other = 0; Other < 3; ++Other) {
+            EXPECT_EQ(Layout.GetFooters(Other).empty(), Other != Index);
+            EXPECT_TRUE(Layout.GetHeaders(Other).empty());
+        }
+        Layout.SetFooters(Index, std::string());
+        EXPECT_FALSE(Layout.HasFooter());
+    }
 }
 
 TEST(PageLayout, HeadersAndFootersByIndex) {
@@ -129,6 +173,27 @@
     Layout.FooterImages[hfsRight].Index = 0;
     EXPECT_TRUE(Layout.HasHeaderFooterImages());
     EXPECT_EQ(Layout.GetFooterImageIndex(hfsRight), 0);
+}
+
+// A picture belongs to one section of one side. Every other section, on either side, still answers
+// -1, while HasHeaderFooterImages() is true for a picture on any side.
+TEST(PageLayout, ImageIndexesBelongToOneSectionOfOneSide) {
+    for (auto Section : {hfsLeft, hfsCenter, hfsRight}) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(Section)));
+        TsPageLayout WithHeader(nullptr);
+        WithHeader.HeaderImages[Section].Index = 4;
+        EXPECT_TRUE(WithHeader.HasHeaderFooterImages());
+        TsPageLayout WithFooter(nullptr);
+        WithFooter.FooterImages[Section].Index = 4;
+        EXPECT_TRUE(WithFooter.HasHeaderFooterImages());
+        for (auto Other : {hfsLeft, hfsCenter, hfsRight}) {
+            const int32_t Expected = Other == Section ? 4 : -1;
+            EXPECT_EQ(WithHeader.GetHeaderImageIndex(Other), Expected);
+            EXPECT_EQ(WithHeader.GetFooterImageIndex(Other), -1);
+            EXPECT_EQ(WithFooter.GetFooterImageIndex(Other), Expected);
+            EXPECT_EQ(WithFooter.GetHeaderImageIndex(Other), -1);
+        }
+    }
 }
 
 // Each result has three places, for left, centre and right: a blank for no picture, the section's
@@ -154,6 +219,13 @@
         {"&L&&G", "", "", "   "},
         {"&L&\"Arial,&G\"Text", "", "", "   "},
         {"&L&12&G", "", "", "L  "},
+        // All three texts in use, with the pictures spread over them, gathered in one or repeated.
+        {"&L&G", "&C&G", "&R&G", "LCR"},
+        {"&L&G&C&G&R&G", "&CReport", "&RPage &P", "LCR"},
+        {"&R&G", "&R&G", "&R&G", "  x"},
+        // A picture code right behind a doubled ampersand or a font name still counts.
+        {"&L&&&G", "&CReport", "&RPage &P", "L  "},
+        {"&C&\"Arial,Bold\"&G", "&LReport", "&RPage &P", " C "},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Header0) + "|" + Case.Header1 + "|" + Case.Header2);
@@ -161,12 +233,17 @@
         Layout.SetHeaders(0, Case.Header0);
         Layout.SetHeaders(1, Case.Header1);
         Layout.SetHeaders(2, Case.Header2);
+        // The footers get the same texts in reverse order. The tags count the texts that show a
+        // picture, not their positions, so both sides must give the same result.
+        Layout.SetFooters(0, Case.Header2);
         Layout.SetFooters(1, Case.Header1);
+        Layout.SetFooters(2, Case.Header0);
         std::string HeaderTags;
         std::string FooterTags;
         Layout.GetImageSections(HeaderTags, FooterTags);
         EXPECT_EQ(HeaderTags, Case.Tags);
         EXPECT_EQ(FooterTags.size(), 3u);
+        EXPECT_EQ(FooterTags, Case.Tags);
     }
     // With a picture only in a footer the header result stays blank, so the two are gathered
     // separately.
@@ -177,6 +254,14 @@
     Layout.GetImageSections(HeaderTags, FooterTags);
     EXPECT_EQ(HeaderTags, "   ");
     EXPECT_EQ(FooterTags, " C ");
+    // The other way round, a picture only in a header leaves the footer result blank.
+    TsPageLayout HeaderOnly(nullptr);
+    HeaderOnly.SetHeaders(0, "&R&G");
+    std::string FilledTags;
+    std::string BlankTags;
+    HeaderOnly.GetImageSections(FilledTags, BlankTags);
+    EXPECT_EQ(FilledTags, "  R");
+    EXPECT_EQ(BlankTags, "   ");
 }
 
 } // namespace
